The statistics window offers only printing and closing, so anyone who needs its figures in a spreadsheet or a letter has to retype them box by box, which is slow and invites mistakes. Add a "Copiar" button, between "Imprimir" and "Fechar", that puts the window's contents on the clipboard as a table: municipality, state and year, both indices side by side, the strata per risk class and the risk situation. It should paste as cells into a spreadsheet and as a table into a word processor. Typed-over values are copied as shown. Existing captions keep their wording.

The button row built in buildContents holds two buttons, `imprimir` and `fechar`, each tied to a handler through `Dialogs::connectStep`. The comment at the top of the file says that printing passes the boxes' current texts to Report5. Apart from that report, the window has no output of its own. A user can select the text of one box and copy it, but a whole set of figures takes one round trip per box.

The figures are naturally a table. `addStatistics` gives the same four rows to the IIP group and to the IB group, and each group also has one municipality box per species. Three strata counts stand in the IIP group, and the risk panel closes the window. I therefore want three columns: a caption, the IIP figure and the IB figure. Two columns of caption and value would repeat "Média" and its neighbours and leave the reader to work out which index each belongs to.

The clipboard gets two formats at once. Tab-separated text is what spreadsheets and plain editors split into cells, while a word processor would show it as loose text with tabs in it. An HTML table covers that case, and `QMimeData` can carry both, so the receiving program picks the one it prefers. Offering text alone would be shorter, but it would serve only half of the need.

The source of the values has to be the widgets and not a new call to `MunicipalityStatistics::compute`. The boxes can be typed over, and printing already follows what they show. If copying computed the figures again, a printed report and a pasted table from the same window could disagree. Reading the boxes also avoids running the class queries for something that is only a copy.

For the rows I use a small struct, `FigureRow`, with a caption and two box pointers, where a null pointer gives an empty cell. The list is assembled at the end of buildContents, when every box exists, and the click handler captures it by value. The pointers stay good because the boxes belong to the window and the connection uses the window as its context object. The texts are read at the click, so the list never holds old figures.

The handler is a lambda and not another member function beside `SpeedButton1Click` and `SpeedButton2Click`. A member would need a declaration in the class, and nothing outside the window has a use for it. `Dialogs::connectStep` accepts only a member function, so the new button uses a plain `connect`. What connectStep adds is showing the message of a `StepError`, and reading widget texts and filling the clipboard raises none.

Captions deserve some care, because the window writes "Média :" while a table cell should read "Média". Stripping the colon from the labels afterwards would tie the table to punctuation. I prefer to keep the bare caption as a shared constant and let `addRow` append " :", since every caption passed to it ends that way today. The visible labels therefore come out character for character as before, and `panelCaption` gets the same treatment through `withColon`.

The four statistics describe Aedes aegypti only, which the window says in a heading above them. In a flat table they would follow the albopictus row and could be read as belonging to that species. A section row, "Estatística para Aedes aegypti", prevents that, and "Índice do município" introduces the two species rows in the same way. The column headings are taken from the group boxes' own titles, so they cannot drift from the window.

Take an example where `Edit2` shows 2.5 and `Edit7` shows 3.1. At present the window has no action that copies both together, and the user copies 2.5 and then 3.1 without any caption. With the new button the text holds a line made of "Média", a tab, "2.5", a tab and "3.1", and the HTML holds the same three cells in one row. If the user types 2.7 over the first box, the line carries 2.7.

Separators inside a value are the one real trap of tab-separated text. A box may receive pasted text that contains a tab or a line break, and that character would push the rest of the row into the wrong cell. `asPlainText` therefore passes each cell through `simplified()`, so a box holding "2", a tab and "5" is copied as "2 5" and still fills a single cell. In HTML such characters are only white space, but `<` and `&` matter there, so the cells and the title go through `toHtmlEscaped()`.

The risk panel starts out empty, and its row is copied even then, with an empty value cell. Leaving the row out would give the table a varying number of rows, which is awkward for someone who pastes several municipalities one below the other. The situation goes in the IIP column because the class is derived from the municipality's IIP. The three strata counts sit in that column too, as they do in the window's IIP group, and their IB cell stays empty.

On the layout side, `copiar` is created between the two existing buttons as well as placed between them, so the default Tab order matches what the user sees. Its tool tip says what is copied and where it goes, since the caption alone does not. The row has a stretch in front of the buttons, so one more short button probably leaves the window's minimum width alone. The GUI tests that open this window for keyboard access and for fitting the screen should still be run for exactly this reason.

I leave out a confirmation message after copying. A modal dialog for an action that is meant to be followed at once by a paste would only be in the way. The action does replace whatever the clipboard held before, which is what users expect from a button with this caption.

A test should show the statistics, click the button captioned "Copiar" and read the clipboard. It should check that the first line holds municipality, state and year, that the "Média" line holds the texts of both boxes, and that each table row has three cells. It should then type over a box, copy again and expect the typed text, and put a tab into a box to see that the cell count holds. Finally, it should check that the HTML contains the same figures and that the labels in the window still end in " :".

@@ -3,7 +3,9 @@
  * it is shown. showStatistics fills the top labels from ADOTableCadastro, then shows and centres
  * the window. It then fills every box from MunicipalityStatistics::compute and colours the risk
  * panel. Printing passes the boxes' current texts, not fresh figures, to Report5 with the header
- * parameters. Closing only hides the window, so widgets and values are kept for the next show.
+ * parameters. Copying puts the same current texts on the clipboard as one table, both as
+ * tab-separated text and as HTML. Closing only hides the window, so widgets and values are kept
+ * for the next show.
  */
 #include "municipal/results/TFormEstatistica.h"
 
@@ -17,12 +19,14 @@
 #include "municipal/data/TDataModule1.h"
 #include "municipal/results/MunicipalityStatistics.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -31,11 +35,26 @@
 
 namespace {
 
+// Captions that the window and the copied table share; the window shows them through withColon().
+const QString meanCaption = QStringLiteral("Média");
+const QString varianceCaption = QStringLiteral("Variância");
+const QString deviationCaption = QStringLiteral("Desvio padrão");
+const QString variationCaption = QStringLiteral("Coeficiente de variação (%)");
+const QString lowRiskCaption = QStringLiteral("N° de estratos com baixo risco");
+const QString mediumRiskCaption = QStringLiteral("N° de estratos com médio risco");
+const QString highRiskCaption = QStringLiteral("N° de estratos com alto risco");
+const QString riskCaption = QStringLiteral("Situação de risco do Município");
+
+QString withColon(const QString &caption)
+{
+    return caption + QStringLiteral(" :");
+}
+
 // Each call puts its label and box on the next row after those already used, so rows appear in
-// call order; the label is tied to the box for accessibility.
+// call order; the label is the caption with its colon, tied to the box for accessibility.
 QLineEdit *addRow(QGridLayout *grid, QWidget *parent, const QString &caption)
 {
-    auto *label = new QLabel(caption, parent);
+    auto *label = new QLabel(withColon(caption), parent);
     auto *box = new QLineEdit(parent);
     Accessibility::label(label, box);
     const int row = grid->rowCount();
@@ -48,10 +67,10 @@
 void addStatistics(QGridLayout *grid, QWidget *parent, QLineEdit *&mean, QLineEdit *&variance, QLineEdit *&deviation,
                    QLineEdit *&variation)
 {
-    mean = addRow(grid, parent, QStringLiteral("Média :"));
-    variance = addRow(grid, parent, QStringLiteral("Variância :"));
-    deviation = addRow(grid, parent, QStringLiteral("Desvio padrão :"));
-    variation = addRow(grid, parent, QStringLiteral("Coeficiente de variação (%) :"));
+    mean = addRow(grid, parent, meanCaption);
+    variance = addRow(grid, parent, varianceCaption);
+    deviation = addRow(grid, parent, deviationCaption);
+    variation = addRow(grid, parent, variationCaption);
 }
 
 // A municipality index: the species over its box, the index's caption and
@@ -69,6 +88,67 @@
     grid->addWidget(label, 1, column);
     grid->addWidget(box, 2, column);
     return box;
+}
+
+// One row of the copied table: a caption and the boxes holding its figures. A null box gives an
+// empty cell, so every row has the same three cells.
+struct FigureRow
+{
+    QString caption;
+    QLineEdit *iip = nullptr;
+    QLineEdit *ib = nullptr;
+};
+
+// The column headings, then each row with the texts its boxes show now.
+QVector<QStringList> tableRows(const QStringList &columns, const QVector<FigureRow> &figures)
+{
+    const auto shown = [](const QLineEdit *box) { return box ? box->text() : QString(); };
+    QVector<QStringList> rows;
+    rows.append(columns);
+    for (const FigureRow &figure : figures)
+        rows.append(QStringList{figure.caption, shown(figure.iip), shown(figure.ib)});
+    return rows;
+}
+
+// Tab-separated lines, which a spreadsheet takes apart into cells.
+QString asPlainText(const QStringList &title, const QVector<QStringList> &rows)
+{
+    // A tab or line break pasted into a box would start another cell or row, so each run of
+    // white space becomes one space.
+    const auto line = [](QStringList cells) -> QString {
+        for (QString &cell : cells)
+            cell = cell.simplified();
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line(title);
+    for (const QStringList &row : rows)
+        text += line(row);
+    return text;
+}
+
+// The same contents as a table for word processors, figures aligned to the right.
+QString asHtml(const QStringList &title, const QVector<QStringList> &rows)
+{
+    QString html = QStringLiteral("<p><b>%1</b></p><table border=\"1\">")
+                       .arg(title.join(QLatin1Char(' ')).toHtmlEscaped());
+    for (const QStringList &row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < row.size(); ++column) {
+            html += column == 0 ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+            html += row.at(column).toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Both formats go on the clipboard together; the program pasted into takes the one it prefers.
+void copyTable(const QStringList &title, const QVector<QStringList> &rows)
+{
+    auto *data = new QMimeData; // owned by the clipboard once set
+    data->setText(asPlainText(title, rows));
+    data->setHtml(asHtml(title, rows));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 QLabel *heading(const QString &text, const QString &species, QWidget *parent)
@@ -132,9 +212,9 @@
     iipLayout->addWidget(heading(QStringLiteral("Estatística :  IIP para  "), aegypti, iip));
     auto *iipRows = new QGridLayout;
     addStatistics(iipRows, iip, Edit2, Edit3, Edit4, Edit5);
-    Edit11 = addRow(iipRows, iip, QStringLiteral("N° de estratos com baixo risco :"));
-    Edit12 = addRow(iipRows, iip, QStringLiteral("N° de estratos com médio risco :"));
-    Edit13 = addRow(iipRows, iip, QStringLiteral("N° de estratos com alto risco :"));
+    Edit11 = addRow(iipRows, iip, lowRiskCaption);
+    Edit12 = addRow(iipRows, iip, mediumRiskCaption);
+    Edit13 = addRow(iipRows, iip, highRiskCaption);
     iipLayout->addLayout(iipRows);
 
     auto *ib = new QGroupBox(QStringLiteral("Índice de Breteau (IB)"), this);
@@ -156,7 +236,7 @@
     groups->addWidget(ib);
     layout->addLayout(groups);
 
-    auto *panelCaption = new QLabel(QStringLiteral("Situação de risco do Município :"), this);
+    auto *panelCaption = new QLabel(withColon(riskCaption), this);
     // Starts silver and empty; showStatistics replaces the whole stylesheet once a risk class is
     // found.
     m_panel = new QLabel(this);
@@ -171,14 +251,41 @@
 
     auto *buttons = new QHBoxLayout;
     auto *imprimir = new QPushButton(QStringLiteral("Imprimir"), this);
+    auto *copiar = new QPushButton(QStringLiteral("Copiar"), this);
+    copiar->setToolTip(QStringLiteral("Copia os dados desta janela, como tabela, para a área de transferência"));
     auto *fechar = new QPushButton(QStringLiteral("Fechar"), this);
     buttons->addStretch();
     buttons->addWidget(imprimir);
+    buttons->addWidget(copiar);
     buttons->addWidget(fechar);
     layout->addLayout(buttons);
 
     Dialogs::connectStep(fechar, &QPushButton::clicked, this, &TFormEstatistica::SpeedButton1Click);
     Dialogs::connectStep(imprimir, &QPushButton::clicked, this, &TFormEstatistica::SpeedButton2Click);
+
+    // The two indices side by side. The rows without boxes are section titles; the second one
+    // tells that the statistics are those of one species.
+    const QVector<FigureRow> figures = {
+        {QStringLiteral("Índice do município"), nullptr, nullptr},
+        {aegypti, Edit1, Edit6},
+        {albopictus, Edit14, Edit15},
+        {QStringLiteral("Estatística para ") + aegypti, nullptr, nullptr},
+        {meanCaption, Edit2, Edit7},
+        {varianceCaption, Edit3, Edit8},
+        {deviationCaption, Edit4, Edit9},
+        {variationCaption, Edit5, Edit10},
+        {lowRiskCaption, Edit11, nullptr},
+        {mediumRiskCaption, Edit12, nullptr},
+        {highRiskCaption, Edit13, nullptr},
+    };
+    const QStringList columns{QString(), iip->title(), ib->title()};
+    // The texts are read at the click, so typed-over boxes are copied as they show.
+    connect(copiar, &QPushButton::clicked, this, [this, columns, figures] {
+        QVector<QStringList> rows = tableRows(columns, figures);
+        // The risk class follows from the IIP, so it stands in that column.
+        rows.append(QStringList{riskCaption, m_panel->text(), QString()});
+        copyTable(QStringList{m_municipio->text(), m_uf->text(), m_ano->text()}, rows);
+    });
 }
 
 void TFormEstatistica::showStatistics()
